A cell's own CR LF looks just like the run's line break, so a hostile text could add a line to the import log and still pass the hostile text test. For columns that are only logged or never read, the import log must have as many lines as the clean workbook's.

`verifyLineBreaks` counts the CR LF pairs and requires as many `\r` and as many `\n` as there are pairs. That catches a lone carriage return or line feed, but it cannot tell whose pair it counted. The comment above it still promises that each break is the run's own. One way to expose a pair that came from a cell is to compare the number of lines with a clean run. The test takes such a reference for the check, in `cleanCheckLines`, but it has none for the import.

Take a cell holding `44\r\n8`. If the import wrote it raw into the log, the log would have one more `\r`, one more `\n` and one more pair, so the three counts would still agree. The log file comparison would pass too, because the file would hold the same extra line as `f.host.log`. With a reference of N lines from the clean import, that log has N + 1 lines and the new check fails, naming the column and both numbers. A text kept on one line leaves N lines and passes.

I take the reference from the `clean` fixture that already exists, by running the import on it after the check. Each tested fixture probably goes through the same two runs in that order, so the counts are comparable. The alternative is to search the log for the raw text, but that would miss an extra line whose text had been altered on the way. I also require the clean import to end without an error report, because the log of a run that broke off would be a useless reference.

I limit the comparison to `Use::Logged` and `Use::Unread`, because there the cell should have no effect on what happens to its row. A refused year ends the run early, and an unknown cooperative gets a different message, so the clean count is not their reference. Whether an unknown code changes the number of import lines still has to be checked, so I leave `Use::Code` out. The comment on `verifyLineBreaks` has to say what the helper really proves.

@@ -132,9 +132,11 @@
     return false;
 }
 
-// Every line break of the log is the run's own CR LF.
+// Every line break of the log is a CR LF pair.
 void verifyLineBreaks(const QString &log)
 {
+    // A pair that a cell brought counts here like the run's own; only the
+    // number of lines tells them apart.
     const qsizetype pairs = log.count(CRLF);
     QCOMPARE(log.count(u'\r'), pairs);
     QCOMPARE(log.count(u'\n'), pairs);
@@ -211,11 +213,15 @@
         const bool wholeNumber = wholeNumberText(text);
         const long numberError = wholeNumber ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch;
 
-        // The clean workbook's logs: a text in a logged column changes no line.
+        // The clean workbook's logs: a text in a logged or unread column adds
+        // no line to either of them.
         RunFixture clean(db);
         clean.workbook("mappe.xlsx", workbookRows(window, 1, window.rows[1][0]));
         window.check(clean.host);
         const qsizetype cleanCheckLines = clean.host.log.count(CRLF);
+        window.import(clean.host);
+        QVERIFY2(clean.errors.reports.isEmpty(), qPrintable(clean.errors.reports.value(0).toText()));
+        const qsizetype cleanImportLines = clean.host.log.count(CRLF);
         const QStringList rowsTwoOnly = recordsAfterImport(db, window, 0, QVariant());
         const QStringList cleanRecords = recordsAfterImport(db, window, 1, window.rows[1][0]);
 
@@ -270,6 +276,13 @@
                                                      + text + ", Naila, 2021"));
                 else if (unknownKey)
                     QVERIFY(f.host.log.contains("(Zeile 3) Jagdbezirk (Laufende Nummer) nicht in der Datenbank: "));
+                // A CR LF that the cell brought would show as a line more.
+                if (column.use == Use::Logged || column.use == Use::Unread) {
+                    const qsizetype importLines = f.host.log.count(CRLF);
+                    QVERIFY2(importLines == cleanImportLines,
+                             qPrintable(QStringLiteral("column %1: %2 log lines instead of %3")
+                                            .arg(column.column).arg(importLines).arg(cleanImportLines)));
+                }
                 // The log file holds the log exactly, in UTF-8.
                 QVERIFY2(f.onlyLogFile() == f.host.log.toUtf8(), where.constData());
             }
